When the demo-account end-to-end test fails at the log-in or at a transfer, its output says little more than that a condition is false. A refused log-in closes the message box without keeping what it said, and a stuck or failed transfer does not name the task. Make these failures state the cause: the refusal, the unfinished or finished tasks with state and result, and how much of the download arrived. The 20-second log-in safeguard must also stop applying once the log-in step is over, so that it cannot close a later dialog. Every existing check stays.

The test drives a real core through a long session, so one failing step can have many causes. At the log-in and the transfers, the present checks reduce those causes to a bare false. `TransfersDone()` returns a `bool`, the log-in check is a plain `ASSERT_TRUE` on `IsLoggedIn()`, and the last check prints only that `transferred` is false. Someone reading the output has to run the session again under a debugger to learn which task went wrong.

`TransfersDone()` hides the most. Its lambda declares `pending` locally, calls `GetTaskList(false, &pending)` and returns true only when the call succeeds and the list is empty. Two different failures therefore look the same after 30 seconds: the call itself keeps failing, or a task is still pending. The information exists in every poll, but it is thrown away when the lambda returns.

I keep the vector and the `HRESULT` outside the lambda, so the values of the last poll survive the wait. The function then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The call sites need no change, and the explanation is written once inside the function. The alternative is to stream a message at each call, but that would need a second query, and the second answer could differ from the one that failed the wait. Because the vector is now reused between polls, I clear it before each call, so a task from an earlier poll cannot linger whatever `GetTaskList` does with old content.

As an example, take an upload that hangs with `itemPath` `\e2e-upload.txt`, state 1 and result 0. Today the output says that `TransfersDone()` is false where true was expected. With the new lines it also says "still pending:", followed by a line with `\e2e-upload.txt, state 1, result 0x0`. If `GetTaskList` fails instead, the message says so and gives the code in hexadecimal, which is the usual way to read an `HRESULT`.

An empty pending list does not mean that the transfer succeeded, because a task that fails also leaves that list. The next check after the upload looks for the row of `e2e-upload.txt` and would report only that -1 equals -1. The useful evidence at that point is the finished list, so I add it to that assertion. A small helper fetches the list and formats it with the same code as the pending tasks. If the query fails, the helper reports the failing code instead of an empty list, which would be misleading.

The download check has a similar gap. It polls until the local file equals `bytes`, and a timeout does not tell whether the file is missing, truncated or different. `ReadFile` returns an empty string for a file that it cannot read, so the size alone separates most of these cases. The expected content is 3026 bytes long. A missing file is therefore reported as 0 of 3026 bytes, a truncated one with its smaller size, and a corrupted one of the right length as 3026 of 3026. The finished tasks follow in the same message, because a failed download task probably explains the first case.

The log-in step has two problems. The first is that the timer closes the active modal widget without looking at it, so the reason for the refusal disappears with the box. I record the window title and the text of each non-empty `QLabel` before closing it, and the log-in assertion prints that record. Today a refused log-in reports only that the wait returned false. With the new lines, the same refusal also prints the box's title and its label texts.

I cannot be sure that the box shows its text in a `QLabel`, since the program has its own skinned controls. For that reason the timer also saves a screenshot of the box before closing it, using the `SaveShot` helper that the test already uses for the dialog. If no box is open when the timer fires, the record keeps its initial text, which says that no message box was closed. That is useful too, because it points to a log-in that never completes and not to a refusal.

The second problem is the lifetime of the timer. `QTimer::singleShot` is called without a context object, so the timer survives the block in which `login` lives. If the log-in succeeds quickly and the session is still running 20 seconds later, the callback closes whatever modal widget is active at that moment. Deletions and transfers probably show modal waiting dialogs, so the safeguard could interrupt a healthy step and cause a failure far from its origin.

Passing `&login` as the context solves this, because Qt drops the callback when the dialog is destroyed at the end of the block. It also makes it safe for the callback to capture `refusal` by reference. The string is destroyed just before the dialog, but the event loop should not run between those two destructions, so the callback cannot see a dead string. A `QTimer` object that is stopped by hand would work as well, but an `ASSERT_TRUE` that returns early would make the manual stop easy to miss.

The last check already holds the finished list in `finished`, so it only needs to print that list. I format the existing vector and do not query again, because the message should describe exactly the data that the loop examined. An empty list prints as "none", which is a different situation from a list that contains the upload with a failing result.

No condition, expected value or timeout changes, so a passing session still passes and does no extra work beyond the waits it already performs. The helpers read only `itemPath`, `state` and `result`, the same three fields that the final loop compares. I do not add a separate test for the messages, since they appear only when the session fails. The existing assertions already pin down the behaviour, and these texts only explain them.

@@ -1,6 +1,7 @@
 // A working session on the demo account: the real core against the service
 // emulator, logged in through the log-in dialog, driven through the explorer
 // as a person would, with a screenshot at each step.
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,14 +33,43 @@
         run.Stop();
         EmulatorTest::TearDown();
     }
-    // True once no transfer is pending (bounded).
-    static bool TransfersDone() {
-        return QTest::qWaitFor(
-            [] {
-                std::vector<TaskInfo> pending;
-                return SUCCEEDED(GetCoreAccess().GetTaskList(false, &pending)) && pending.empty();
+    static std::string HexText(HRESULT hr) { return "0x" + QString::number(quint32(hr), 16).toStdString(); }
+    // The tasks for a failure message, one line each.
+    static std::string TaskLines(const std::vector<TaskInfo>& tasks) {
+        if (tasks.empty())
+            return " none";
+        std::string lines;
+        for (const TaskInfo& t : tasks) {
+            lines += "\n  " + WideToUtf8(t.itemPath) + ", state " + std::to_string(int(t.state)) +
+                     ", result " + HexText(t.result);
+        }
+        return lines;
+    }
+    // The finished transfers for a failure message: a failed one is there, not among the pending.
+    static std::string FinishedTasks() {
+        std::vector<TaskInfo> finished;
+        const HRESULT hr = GetCoreAccess().GetTaskList(true, &finished);
+        if (!SUCCEEDED(hr))
+            return "finished tasks unknown, GetTaskList gave " + HexText(hr);
+        return "finished tasks:" + TaskLines(finished);
+    }
+    // Succeeds once no transfer is pending (bounded); a failure tells what the
+    // last look at the task list gave.
+    static ::testing::AssertionResult TransfersDone() {
+        std::vector<TaskInfo> pending;
+        HRESULT hr = S_OK;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                pending.clear();
+                hr = GetCoreAccess().GetTaskList(false, &pending);
+                return SUCCEEDED(hr) && pending.empty();
             },
             30000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        if (!SUCCEEDED(hr))
+            return ::testing::AssertionFailure() << "GetTaskList gave " << HexText(hr);
+        return ::testing::AssertionFailure() << "still pending:" << TaskLines(pending);
     }
 
     std::string scratch;
@@ -52,13 +82,23 @@
         login.AccountEdit()->setText(QStringLiteral("demo"));
         login.PasswordEdit()->setText(QStringLiteral("demo"));
         SaveShot(login, "e2e_01_login");
-        // A refused log-in would wait in a message box: close it and fail.
-        QTimer::singleShot(20000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+        // A refused log-in would wait in a message box: keep what it says, close
+        // it and fail. The timer ends with the dialog, so it closes no later box.
+        std::string refusal = "no message box was closed";
+        QTimer::singleShot(20000, &login, [&refusal] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            refusal = "message box \"" + box->windowTitle().toStdString() + "\"";
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty())
+                    refusal += "\n  " + label->text().toStdString();
+            }
+            SaveShot(*box, "e2e_01_login_refused");
+            box->close();
         });
         login.LoginButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([] { return GetCoreAccess().IsLoggedIn(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return GetCoreAccess().IsLoggedIn(); }, 20000)) << refusal;
     }
     Open(QSize(900, 560));
     for (const wchar_t* name : {L"Documents", L"Pictures", L"archive.zip", L"welcome.txt"})
@@ -103,12 +143,15 @@
     EXPECT_GE(window->RunCommand(CExplorerWindow::kCmdUpload), 0);
     ASSERT_TRUE(TransfersDone());
     ASSERT_EQ(window->Refresh(), S_OK);
-    ASSERT_NE(RowOf(L"e2e-upload.txt"), -1);
+    ASSERT_NE(RowOf(L"e2e-upload.txt"), -1) << FinishedTasks();
     SaveShot(*window, "e2e_07_uploaded");
     Select({L"e2e-upload.txt"});
     EXPECT_GE(window->RunCommand(CExplorerWindow::kCmdDownload), 0);
     ASSERT_TRUE(TransfersDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(downloads + "/e2e-upload.txt") == bytes; }, 30000));
+    const std::string received = downloads + "/e2e-upload.txt";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(received) == bytes; }, 30000))
+        << received << " has " << ReadFile(received).size() << " of " << bytes.size() << " bytes; "
+        << FinishedTasks();
 
     // Rename, delete, restore from the recycle bin.
     Select({L"e2e-upload.txt"});
@@ -152,7 +195,7 @@
     bool transferred = false;
     for (const TaskInfo& t : finished)
         transferred |= t.itemPath == L"\\e2e-upload.txt" && t.state == 3 && t.result == S_OK;
-    EXPECT_TRUE(transferred);
+    EXPECT_TRUE(transferred) << "finished tasks:" << TaskLines(finished);
 }
 
 }  // namespace
